Some checks in the screen sequence tests can pass, or crash, without saying anything about the step under test. In the whitening test the hold length is never cleared between backdrops, so from the second backdrop on, the value left by the previous one satisfies the check. The step number a step hands over to goes unchecked there, as do the backdrop's final colour and its pace. Where a test reads recorded calls by index, a missing call should fail the test instead of reading past the end. Please make these checks depend on what each step really did.

The whitening test loops over six backdrop colours. For each one it sets `ram::screen_seq_state` to 6, `ram::screen_seq_frames` to 3 and the first palette entry to the start colour. It then runs the step and expects `ram::screen_seq_param` to be 256. It never writes `ram::screen_seq_param` itself, and that is the main defect: once the first case has passed, the word already holds 256 when the second case begins.

Take the case that starts at 0x0444. Under the present lines the parameter is 256 before its first frame, because the 0x0000 case has just been checked for that value. If the step handed over after 15 frames without writing a hold length, the frame count would match and the parameter check would still pass. With the parameter set to 0 at the start of the case, the same fault leaves 0 and the check fails. The same holds for the four cases after it.

Clearing the word should not disturb the step. The 0x0000 case runs before any other case has written 256, so it probably starts from a cleared word already, while the later cases start from 256. The table expects a length from both that depends on the start colour alone, so the whitening does not appear to read the parameter as an input. I put the four writes into one fixture method, since a second test needs the same starting point and a forgotten write there would bring the problem back.

The second gap is in `frames_of_step`. It stops as soon as the step number differs from the one it read at the start, or after 2000 frames, and it returns the count. A step that jumped from 6 back to 0 in the right number of frames would therefore look correct to the whitening test. I check in the helper that the new number is the old one plus one, which covers every caller at once. The tests already treat the sequence as consecutive: the long test expects the number to be 7 once its seven steps and the hold have run, and the short table is filled with three entries that are run in order.

That check also makes a stuck step easier to read. Today such a step comes back as a length of 2000, which the caller reports as an unexpected length. With the check, the failure also shows that the step number did not move, and it names the step and the frames spent. I keep the limit and the return value as they are, so the callers compare the same numbers as before.

The third gap is the colour. The comment says the backdrop whitens by $0222 every third frame, yet the whitening test looks at neither the pace nor the result. For the starts that can reach white exactly, the arithmetic is simple: 0x0000 needs seven additions to reach 0x0EEE, 0x0444 needs five and 0x0CCC needs one. At three frames each this gives 21, 15 and 3, which are the lengths already in the table. I mark these three cases and expect 0x0EEE at the end of each.

The other three starts need more care. From 0x0002, seven additions give 0x0EF0, and from 0x0E00 a single one gives 0x1022. I do not know from the test whether the step stores such a sum or corrects it, so I do not expect a particular final colour for them. They keep their length check and the hold length check, and the latter now means something. The comment also needs mending: it says a colour that never lands on white ends with the fade's seven steps, but the 0x0E00 case ends after 3 frames, which is one step. "Within seven steps" is true of all three.

For the pace I add a separate test, because `frames_of_step` shows nothing between the first and the last frame. It runs one frame at a time from each of the three exact starts and expects the start colour plus 0x0222 for each complete group of three frames. From 0x0CCC, frames 1 and 2 must leave 0x0CCC and frame 3 must give 0x0EEE. A step that changed the colour on the wrong frame but handed over on time would pass the existing length check and fail here.

That loop runs while the step number is still 6 and stops after 21 frames at most, so it never enters the hold, and a stuck step cannot make it run for ever. After the loop it expects white and step 7. Without those two checks, a step that handed over too early would end the loop early and leave the remaining frames unexamined. It advances `ram::frame_counter` before each call, as `frames_of_step` does, so both ways of running the step present the same conditions.

The last gap concerns the recorded calls. The long test compares `call_addresses()` with `EXPECT_EQ` and then reads `calls()[3]` and `calls()[4]`, and the short test reads `calls()[1]` after the same kind of comparison. `calls()` returns a `std::deque`, whose index operator does not check bounds. If a routine made too few calls to reach those indexes, the comparison would fail, the test would carry on and one of those reads would fall outside the container. `ASSERT_EQ` ends the test at the comparison, with the address list in the message. The read of `calls()[0]` has no guard in front of it at all, so it gets an assertion that the list is not empty.

I considered switching those reads to `calls_at`, but it returns a vector, so an index into it would need the same guard, and the order of calls would still have to be compared separately. Asserting the list first is the smaller change and keeps the existing expectations in place. No present expectation becomes weaker: the lengths, the addresses and the register values are all still compared, and the additions follow from the step numbers and the $0222 rate the tests already describe.

@@ -26,7 +26,16 @@
     for (uint32_t i = 0; i < 3 * 16; ++i) rom_w16(rom::PALETTE_TABLE + 2 * i, 0x0100 + i);
     rom_w16(rom::PALETTE_TABLE, 0x0000);  // palette 0 colour 0: black, so the whitening lands on white
   }
-  // Runs frames of the step dispatcher until the step number changes.
+  // Puts the long sequence at the start of its whitening step with the given
+  // backdrop. The hold length is cleared, so a later 256 is the step's own.
+  void start_whitening(uint16_t backdrop) {
+    ram_w16(ram::screen_seq_state, 6);
+    ram_w16(ram::screen_seq_frames, 3);
+    ram_w16(ram::screen_seq_param, 0);
+    ram_w16(ram::palette_buffer, backdrop);
+  }
+  // Runs frames of the step dispatcher until the step number changes, which
+  // has to be to the step right after.
   int frames_of_step(uint32_t dispatcher) {
     uint16_t step = ram16(ram::screen_seq_state);
     int frames = 0;
@@ -35,13 +44,14 @@
       call(dispatcher);
       ++frames;
     }
+    EXPECT_EQ(ram16(ram::screen_seq_state), step + 1) << "step " << step << " after " << frames << " frames";
     return frames;
   }
 };
 
 TEST_F(ScreenSequenceTest, LongSequenceStepLengths) {
   call(at::pal_screen_seq_init);
-  EXPECT_EQ(call_addresses(), (std::vector<uint32_t>{0x000C74, 0x005F76, 0x001768, 0x0043FC, 0x005FE4}));
+  ASSERT_EQ(call_addresses(), (std::vector<uint32_t>{0x000C74, 0x005F76, 0x001768, 0x0043FC, 0x005FE4}));
   EXPECT_EQ(calls()[3].cpu.d[0], 0x04040405u);
   EXPECT_EQ(calls()[4].cpu.a[5], 0x0530E8u);
   EXPECT_EQ(ram16(ram::palette_buffer + 2 * 56), 0x00A0);
@@ -72,17 +82,34 @@
 }
 
 // The backdrop whitens by $0222 every third frame and hands over once it is
-// white; a colour 0 that never lands on white exactly ends with the fade's
-// seven steps instead of whitening for ever.
+// white; a colour 0 that never lands on white exactly still ends within the
+// fade's seven steps instead of whitening for ever.
 TEST_F(ScreenSequenceTest, WhiteningEndsForEveryBackdrop) {
-  struct Case { uint16_t start; int frames; } cases[] = {
-      {0x0000, 21}, {0x0444, 15}, {0x0CCC, 3}, {0x0002, 21}, {0x0020, 21}, {0x0E00, 3}};
+  struct Case { uint16_t start; int frames; bool lands_on_white; } cases[] = {
+      {0x0000, 21, true}, {0x0444, 15, true}, {0x0CCC, 3, true},
+      {0x0002, 21, false}, {0x0020, 21, false}, {0x0E00, 3, false}};
   for (const Case& c : cases) {
-    ram_w16(ram::screen_seq_state, 6);
-    ram_w16(ram::screen_seq_frames, 3);
-    ram_w16(ram::palette_buffer, c.start);
+    start_whitening(c.start);
     EXPECT_EQ(frames_of_step(0x001394), c.frames) << std::hex << c.start;
-    EXPECT_EQ(ram16(ram::screen_seq_param), 256);
+    EXPECT_EQ(ram16(ram::screen_seq_param), 256) << std::hex << c.start;
+    if (c.lands_on_white) {
+      EXPECT_EQ(ram16(ram::palette_buffer), 0x0EEE) << std::hex << c.start;
+    }
+  }
+}
+
+// The colour moves on each third frame and holds still on the two between.
+TEST_F(ScreenSequenceTest, WhiteningMovesEveryThirdFrame) {
+  const uint16_t starts[] = {0x0000, 0x0444, 0x0CCC};
+  for (uint16_t start : starts) {
+    start_whitening(start);
+    for (int frame = 1; ram16(ram::screen_seq_state) == 6 && frame <= 21; ++frame) {
+      ram_w16(ram::frame_counter, ram16(ram::frame_counter) + 1);
+      call(0x001394);
+      EXPECT_EQ(ram16(ram::palette_buffer), start + 0x0222 * (frame / 3)) << "start " << start << " frame " << frame;
+    }
+    EXPECT_EQ(ram16(ram::palette_buffer), 0x0EEE) << "start " << start;
+    EXPECT_EQ(ram16(ram::screen_seq_state), 7) << "start " << start;
   }
 }
 
@@ -90,12 +117,13 @@
   call(at::pal_screen_seq_init);
   clear_calls();
   EXPECT_EQ(frames_of_step(0x0013C4), 1);
-  EXPECT_EQ(call_addresses(), (std::vector<uint32_t>{0x0018CA, 0x004A78, 0x0018C2}));
+  ASSERT_EQ(call_addresses(), (std::vector<uint32_t>{0x0018CA, 0x004A78, 0x0018C2}));
   EXPECT_EQ(calls()[1].cpu.d[0] & 0xFFFF, 4u);
   EXPECT_EQ(calls()[1].cpu.a[0], 0x052F8Cu);
   EXPECT_EQ(ram16(ram::screen_width_request), 1);
   clear_calls();
   EXPECT_EQ(frames_of_step(0x0013C4), 1);
+  ASSERT_FALSE(calls().empty());
   EXPECT_EQ(calls()[0].cpu.d[0], 0x00010203u);
   int frames = 0;
   while (ram16(ram::mode_exit_request) == 0 && frames < 1000) {
